When `zulmarin run` plays a macro itself and the line port goes away partway, for example because a USB adapter is unplugged, the command carries on as if nothing had happened. It works through the remaining rows and their pauses, prints no error and exits with 0, so a script believes that the macro was played.

A run whose port is lost should stop at the next point between rows, send nothing more, say on standard error which port went away and how far the run had come, and exit with 1. Runs on a port that stays present should behave as before.

The present `play` has only one outcome once the port is open. It sends the lead-in, hands all of `macro.rows` to `playRows`, sends `endOfRun` when that returns true, closes the port and returns 0. Nothing between the opening and the closing asks whether the port is still there. The only failure that `play` can return is the 1 for a port that could not be opened in the first place.

The information is available, though. `LinePort` has `lost()`, which is true when an open port has gone away since it was opened, and its comment names an unplugged USB adapter as the case. `setRts` and `setDtr` return nothing, so the sender gets no failure from them and `play` never learns of one. The cause is therefore simply that `play` does not ask, and it is the right place to do so, because it owns `line` and decides the exit code.

Checking `lost()` once before the final return would correct the exit code, but the command would still sit through every remaining pause, and those can be long. `playRows` already takes a `PlayHooks`, whose `stopRequested` is asked after every row and ends the run when it returns true. I use that hook, so the run ends after the row in which the port was lost. Splitting the rows up and calling `playRows` once per row would also work, but it would repeat what the player already does, and it would bypass the player's own idea of which row is the last.

One detail of the hook matters. A run that `stopRequested` ends counts as played to its end, so `playRows` returns true for it, just as it does for a complete run. The return value alone would therefore still lead to `endOfRun` on a dead port. For that reason I ask about the port again after `playRows` and send the trailer only when the port is present and `played` is true. The false result keeps its present meaning: no `endOfRun`, and no error from `play`.

The lead-in and the trailer need their own checks, because the hook is asked only after a row. If the port is gone once `sendLeadIn` returns, no row is started. If it goes during `endOfRun`, the rows have been sent but the run did not finish properly, so that is a failure too, with its own wording. I keep the answer in a local `lost` flag once it has been true. A lost port stays useless until it is opened again, so an adapter that is plugged back in during the run must not make the run look healthy.

The message should help someone decide what to do next, so it names the port and the position. I count rows in `beforeFrame`, which should run once ahead of each row's frame. The number is thus the last row begun, and I make no claim that this row reached the transmitter. It counts the rows in `macro.rows`, not lines of the file, because `PlayRow` carries no line number. A macro without rows needs no special branch, since "before any row was sent" is true for it as well.

Take a macro of 12 rows on `/dev/ttyUSB0`, with the adapter pulled out during row 3. Under the present lines rows 4 to 12 are still worked through, `endOfRun` follows, nothing is reported and the result is 0. Under the new lines `stopRequested` returns true after row 3, `endOfRun` is skipped, and `failed` prints "zulmarin: the port /dev/ttyUSB0 went away at row 3 of 12; the rows after it were not sent" and returns 1. If the adapter goes during row 12 instead, the text ends in "at row 12, the last one". With the port present throughout, `lostAt` stays empty and the result is 0 as before.

The port is still closed on every path, and it is closed before the message is printed. The simulated transmitter should be unaffected, since `lost()` is false unless a port overrides it. A request that a running copy takes never reaches `play`, so its exit status remains the one that copy gives back. Setting the two hooks adds no sound and no lamp. It may make the player look at the hook during its waits as well, which would only make a lost port show up sooner.

Tests should pin down that a run on "sim" still returns 0 with nothing about a lost port on standard error. The loss itself needs a port whose `lost()` turns true after a chosen number of frames. With such a port, the cases worth covering are a loss during the lead-in, in a middle row, in the last row and during the trailer, each with exit code 1 and its own text. A port that reports the loss once and then looks present again should still give 1.

@@ -3,8 +3,10 @@
  * file, hands it to a running copy when no --port was given, and otherwise chooses a port and
  * calls play. play opens the line port with a callback that prints each decoded signal with the
  * seconds since the lead-in. It then sends the lead-in and the macro's rows through a MacroPlayer
- * built on a CommandTransmitter.
+ * built on a CommandTransmitter. When the port goes away during the run (a USB adapter
+ * unplugged), play stops, says how far the run had come and returns 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -31,6 +33,15 @@
     return std::string(seconds) + " " + text + "\n";
 }
 
+// Where a run was when its port went away. rowsBegun counts the rows whose frame was started;
+// whether the last of them still reached the transmitter is not known.
+std::string placeInRows(std::size_t rowsBegun, std::size_t rows) {
+    if (rowsBegun == 0) return "before any row was sent";
+    const std::string row = "at row " + std::to_string(rowsBegun);
+    if (rowsBegun >= rows) return row + ", the last one";
+    return row + " of " + std::to_string(rows) + "; the rows after it were not sent";
+}
+
 int play(const std::string& port, const macros::PlayMacro& macro, const SettingsBackend& settings, Io& io) {
     const SystemClock clock;
     // The callback captures start by reference, so after the reset below, times count from just
@@ -44,11 +55,37 @@
     if (!line) return 1;
     CommandTransmitter tx(*line, clock, settings);
     MacroPlayer player(tx.transmitter(), tx.loop(), tx.stopAll());
+    // A lost port stays useless until it is opened again, so a loss once seen is kept even if
+    // the adapter comes back during the run.
+    bool lost = false;
+    const auto portLost = [&] {
+        if (line->lost()) lost = true;
+        return lost;
+    };
+    std::size_t rowsBegun = 0;
+    PlayHooks hooks;
+    hooks.beforeFrame = [&] { ++rowsBegun; };
+    hooks.stopRequested = portLost;
+
+    std::string lostAt; // where the run was when the port went away; "" while it is there
     start = clock.monotonicMicros();
     player.sendLeadIn();
-    // endOfRun is sent only when playRows returns true; the port is closed in either case.
-    if (player.playRows(macro.rows, MainWindowWait)) tx.transmitter().endOfRun();
+    if (portLost()) {
+        lostAt = placeInRows(rowsBegun, macro.rows.size());
+    } else {
+        // playRows also returns true when stopRequested ended it, so the port is asked again
+        // before endOfRun.
+        const bool played = player.playRows(macro.rows, MainWindowWait, hooks);
+        if (portLost()) {
+            lostAt = placeInRows(rowsBegun, macro.rows.size());
+        } else if (played) {
+            tx.transmitter().endOfRun();
+            if (portLost()) lostAt = "while the end of the run was sent";
+        }
+    }
+    // The port is closed in every case.
     line->close();
+    if (!lostAt.empty()) return failed(io, "the port " + port + " went away " + lostAt);
     return 0;
 }
 
@@ -80,6 +117,7 @@
     int status = 0;
     const auto port = choosePort(options->port, settings, io, status);
     if (!port) return status;
+    // 1 when the port cannot be opened or goes away before the run has ended.
     return play(*port, macro, settings, io);
 }
 
